The Radio Backups tests only answer the unsaved-changes question with Discard or Cancel. Nothing covers Save, whether the file is written or its file dialog is cancelled, nor a document without changes, which should open the backup with no question. The Escape test proves little: it has no backup to choose and nothing unsaved, so the question could not come up anyway. Please cover these outcomes, and make the Escape test run with a chosen backup and unsaved edits that must survive. A wrong turn here can silently cost a user their channel edits.

The data for opensAfterTheQuestion has two rows, discard and cancel. However, DocumentEditing::Answer has three values, and the missing one, Save, is the only one that does further work before the command may go on. mayDiscardChanges promises true when nothing is unsaved, on Discard, or on Save if the save succeeded. So there are five outcomes worth distinguishing, and the present rows reach two of them. If the command went on after a Save whose file dialog was cancelled, the edits would be lost and this test would still pass.

The Escape test has a different weakness. It starts from a freshly opened fixture, keeps no backup and types nothing. Its answerer fails the test when called, but with an unmodified document the question has no reason to be asked, even if Escape wrongly went on to open something. With no backup kept, there is probably nothing in the list to open either. The check therefore holds whether or not Escape is handled correctly, and only the closing of the dialog and the return of the focus are really tested.

I extend the existing data table instead of writing a separate test for each outcome. The steps are identical in all five cases: trigger the menu action, wait for the dialog, press Return, then look at the channel table and the focus. What differs is whether the document was edited, which file name Save As gets, and whether the backup opens. These become the columns edited and saveName beside answer and opens. The focus check and the channel checks then apply to the new rows without being copied.

The row for an unmodified document deliberately uses Cancel as its answer. If the program asked there by mistake, the answer would keep the backup closed, and the count of questions would be 1 instead of 0. Using Discard would leave the count as the only sign. For this row the typing is skipped, and the wait on isWindowModified compares against edited, so it also confirms that the fixture starts out unmodified. The expected count becomes 1 for an edited document and 0 otherwise.

For Save, the fixture window already answers the file dialog from its saveAnswers list, taking the first entry each time. I put saveName in that list in every row, where an empty name means a cancelled dialog. After the run, the list is empty exactly when a file name was asked for, so comparing that with answer being Save checks two things at once: Save does go through Save As, and Discard, Cancel and the unmodified case do not. Leaving the list empty for the cancelled save would give the program the same empty name, but the test could not tell whether the dialog was ever reached.

When a save succeeds, the mere existence of the file is a weak check. Saving after the backup had replaced the editors would also produce a file, with the wrong contents. So I read the file back with readImageSection, decode it and compare channel 1, which the fixture has at 438.12500 and the backup leaves empty. Everything needed for that is already declared by the headers that radiobackupfixture.h includes. I do not check the boot message in the file, because how that field is encoded is a matter for other tests.

Take the save row as an example: the answer is Save and the name is saved.ini. The question is asked once, the name is taken, and the file holds 438.12500 for channel 1. The window then shows ALPHA at channel 2, an empty channel 1 and no modified mark. With the cancelled save, the question is also asked once and the empty name is taken, but channel 1 still reads 438.12500 and the window stays modified. Under the present rows neither sequence ever runs.

For Escape, the present code presses the key with no backup made and no edit typed. In the new version a backup is kept first and EDITED is typed into the boot message field, and the test waits for the modified mark. Before the key press it checks that chosenFile is that backup, so there really is something that a faulty Escape could open. Afterwards the window must still be modified and channel 1 must still read 438.12500. If Escape led to an open now, the answerer would be called and the test would fail.

Both tests now need the same backup, so its creation moves into a small static function of the test class, keepOnlyBackup. It has to run after the EditingFixture exists, because the backup folder is relative to the working directory and the fixture switches to its own temporary folder. Both tests keep that order. The date, kind and port stay as they are.

A few comments have to follow. The statement that only Discard opens the backup no longer holds, nor do the two remarks about both rows. In the Escape test, the remark that Escape chooses no backup would mislead once a backup is chosen, so it speaks of opening instead. The program itself does not change, and the discard and cancel rows keep their previous expectations.

@@ -14,27 +14,41 @@
 {
     Q_OBJECT
 
+private:
+    // Keeps a Read backup as the folder's only entry, so the dialog chooses it without a key
+    // press; its path, empty when it was not written.
+    static QString keepOnlyBackup()
+    {
+        return keepNamedChannelBackup(radioBackupFolder(), RadioBackupKind::Read,
+                                      QDateTime(QDate(2026, 12, 13), QTime(9, 15, 2)),
+                                      QStringLiteral("COM1 (/dev/ttyUSB0)"));
+    }
+
 private slots:
-    // The answer is stored as an int and cast back to DocumentEditing::Answer; only Discard is
-    // expected to open the backup.
+    // The answer is stored as an int and cast back to DocumentEditing::Answer. saveName is what
+    // the Save As dialog would answer, empty when it is cancelled. The unmodified row answers
+    // Cancel, so a question asked there would keep the backup from opening.
     void opensAfterTheQuestion_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("saveName");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("discard") << int(DocumentEditing::Answer::Discard) << true;
-        QTest::newRow("cancel") << int(DocumentEditing::Answer::Cancel) << false;
+        QTest::newRow("discard") << int(DocumentEditing::Answer::Discard) << true << QString() << true;
+        QTest::newRow("cancel") << int(DocumentEditing::Answer::Cancel) << true << QString() << false;
+        QTest::newRow("save") << int(DocumentEditing::Answer::Save) << true << QStringLiteral("saved.ini") << true;
+        QTest::newRow("save cancelled") << int(DocumentEditing::Answer::Save) << true << QString() << false;
+        QTest::newRow("unmodified") << int(DocumentEditing::Answer::Cancel) << false << QString() << true;
     }
 
     void opensAfterTheQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(bool, edited);
+        QFETCH(QString, saveName);
         QFETCH(bool, opens);
         EditingFixture f; // the fixture image, channel 1 in use
-        // This Read backup is the folder's only entry, so the dialog chooses it without a key
-        // press; an empty path means it was not written.
-        const QString backup = keepNamedChannelBackup(radioBackupFolder(), RadioBackupKind::Read,
-                                                      QDateTime(QDate(2026, 12, 13), QTime(9, 15, 2)),
-                                                      QStringLiteral("COM1 (/dev/ttyUSB0)"));
+        const QString backup = keepOnlyBackup();
         QVERIFY(!backup.isEmpty());
         // A missing item reads as an empty string, so a channel emptied by the open compares equal
         // to QString().
@@ -44,17 +58,18 @@
         };
         const QString channel2Before = cell(2, 2);
         QCOMPARE(cell(1, 1), QStringLiteral("438.12500"));
-        // Editing marks the document modified; without that, no question would be asked and asked
-        // would stay 0.
-        f.type("bootMsglineEdit", QStringLiteral("EDITED"));
-        QTRY_VERIFY(f.window->isWindowModified());
+        // Editing marks the document modified; without that, no question is asked.
+        if (edited)
+            f.type("bootMsglineEdit", QStringLiteral("EDITED"));
+        QTRY_COMPARE(f.window->isWindowModified(), edited);
+        f.window->saveAnswers = QStringList{saveName};
         int asked = 0;
         f.editing().setQuestionAnswerer([&] {
             ++asked;
             return DocumentEditing::Answer(answer);
         });
         // The table has the focus before the dialog opens, so the last check shows the focus is
-        // given back in both rows.
+        // given back in every row.
         f.table()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.table());
 
@@ -64,8 +79,18 @@
         QCOMPARE(dialog->chosenFile(), QFileInfo(backup).filePath());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!f.window->findChild<RadioBackupsDialog *>());
-        // Both rows are asked exactly once; the answer decides whether the open goes ahead.
-        QCOMPARE(asked, 1);
+        // An edited document is asked about exactly once, an unmodified one not at all.
+        QCOMPARE(asked, edited ? 1 : 0);
+        // Only Save takes the file name. The file holds the fixture's channel 1, so it was
+        // written before the backup replaced the editors.
+        QCOMPARE(f.window->saveAnswers.isEmpty(), answer == int(DocumentEditing::Answer::Save));
+        if (!saveName.isEmpty()) {
+            ImageList lines;
+            QVERIFY(readImageSection(f.path(saveName), lines));
+            FieldValueStore store;
+            decodeImage(lines, store);
+            QCOMPARE(ChannelRecord::fromStore(store, 1).rxFrequency, QStringLiteral("438.12500"));
+        }
         // The backup's channels (1 empty, 2 ALPHA), or the fixture's still.
         QCOMPARE(cell(2, 2), opens ? QStringLiteral("ALPHA") : channel2Before);
         QCOMPARE(cell(1, 1), opens ? QString() : QStringLiteral("438.12500"));
@@ -73,12 +98,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.table());
     }
 
-    // Escape closes the list without a question, and the focus is back on the table.
+    // Escape closes the list without a question, though a backup is chosen and changes are
+    // unsaved; the editors stay as they are, and the focus is back on the table.
     void escapeAsksNothing()
     {
         EditingFixture f;
+        const QString backup = keepOnlyBackup();
+        QVERIFY(!backup.isEmpty());
+        f.type("bootMsglineEdit", QStringLiteral("EDITED"));
+        QTRY_VERIFY(f.window->isWindowModified());
         f.editing().setQuestionAnswerer([] {
-            // Any call to the answerer fails the test, because Escape chooses no backup.
+            // Any call to the answerer fails the test, because Escape opens no backup.
             QTest::qFail("asked although nothing is opened", __FILE__, __LINE__);
             return DocumentEditing::Answer::Cancel;
         });
@@ -87,8 +117,11 @@
         f.action("action_RadioBackups")->trigger();
         RadioBackupsDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = f.window->findChild<RadioBackupsDialog *>()) && dialog->isActiveWindow());
+        QCOMPARE(dialog->chosenFile(), QFileInfo(backup).filePath());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!f.window->findChild<RadioBackupsDialog *>());
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.table()->model()->index(1, 1).data().toString(), QStringLiteral("438.12500"));
         QTRY_COMPARE(QApplication::focusWidget(), f.table());
     }
 };
